The mouse press handler spells out the rule that a new drag may not begin during another one twice, once for the left button and once for the middle. State it once, so the two checks cannot drift apart. Every button must behave as it does today.

mousePressEvent is a single if/else chain that mixes two questions: which button went down, and whether a drag may begin. The condition `!m_band.IsTracking() && !m_bPanning` is written out in both the left and the middle branch, with the right button's `m_band.Cancel()` between them. The rule behind it is that a rubber band and a pan exclude each other, but a reader has to compare two long conditions to see that. A change to only one copy would let the two drags overlap from one side.

The right button is the exception, because it has to work while a band is tracked. I therefore handle it first and return. After that, one early return on `m_band.IsTracking() || m_bPanning` covers both drags, and the remaining branches only ask for the button. Both of them also convert the event position in the same way, so a single local `point` can serve them. A private member that answers whether a drag is active would need a declaration in the class header, which is too much for a check that this handler then makes only once.

The order of the checks matters. If the early return came before the right-button branch, a right click during a band would no longer cancel it. With the right button first, a right press during a pan still calls `m_band.Cancel()` and leaves `m_bPanning` alone, as now. Other buttons, such as the back button, still match no branch and do nothing.

Take a middle press while a band is tracked. Today the middle branch's condition is false and nothing happens; afterwards the early return gives the same result. For a left press at (40, 30) with no drag active, both forms call `m_band.Start` with (40, 30). A test should pin down the crossed cases: a left press during a pan starts no band, a middle press during a band starts no pan, and a right press during a band ends it.

@@ -14,13 +14,18 @@
 
 void CKarvexView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !m_band.IsTracking() && !m_bPanning)
-        m_band.Start(event->position().toPoint());
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         m_band.Cancel();
-    else if (event->button() == Qt::MiddleButton && !m_band.IsTracking() && !m_bPanning) {
+        return;
+    }
+    if (m_band.IsTracking() || m_bPanning)
+        return;  // one drag at a time
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton)
+        m_band.Start(point);
+    else if (event->button() == Qt::MiddleButton) {
         m_bPanning = true;
-        m_panOrigin = event->position().toPoint();
+        m_panOrigin = point;
         m_panStartScroll = GetScrollPosition();
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
